Several rules of the list-form estimate tables are written out more than once. Whether an entry is a free parameter is tested in four functions, which name the parameter cell shows is decided both when the column is measured and when the row is written, and the PATH variable numbering is summed afresh in three functions. Only comments keep these copies in step, and the code that fills a row's numbers mixes both metrics in nested branches. State each of these rules once and separate the raw from the standardized case, with all table contents, widths and signatures unchanged.

The parameter cell has a measuring side and a writing side. `parameter_width` returns the width of the name an entry will show, and `emit` puts that name in the cell. Both choose the entry's own name first and fall back on `ps->parm_names`, but each spells the choice out in its own form. A comment on `parameter_width` says it is the same choice that `emit` makes, and that comment is all that ties them together.

I know that the path list measures its parameter column with `parameter_width` over the same entries it later passes to `raw_entry` and `emit`. If one side changed and the other did not, the column would be sized for one name and filled with another. Nothing is wrong today, since the two forms agree, but I want one function to make that choice so that they cannot drift apart.

The test under that choice is repeated even more. An index at or above 0 and below `parm_count` means a free parameter, and this range is written in `parameter_width`, `fill_numbers`, `emit` and `raw_entry`. I give it one name and use it in all four. `raw_entry` also requires `parm_values` to be non-null; that is a condition on where the value comes from, not on what a free parameter is, so it stays in `raw_entry`.

There is a small point in the name choice. When both the entry's own name and `parm_names` are null, `parameter_width` returns 0 directly, while `emit` passes the nameless entry to `put_name`. The shared function returns the entry's own reference in that case, and `name_width` gives 0 for a null name, so the measured width is still 0 and the cell is still blank.

`fill_numbers` is the hardest part to read. It sets the standard error to the underscore missing value, goes through four branches for the estimate, overwrites the standard error in two of them, and then asks about the phase a second time to decide which index goes to `compute_parameter_statistics`. To see what a fixed raw value gets, I have to follow the whole function and remember which assignments have not happened.

I split this by metric. One function gives the numbers of a raw entry, another those of a standardized entry, and each returns the estimate, the standard error and the index to test with together. A third function turns them into t, p and the limits, or into underscore missing values when the table has no statistics. `fill_numbers` stays a member of `ListTable` with its present signature, chooses the metric by phase and copies the results into `row_`.

Take a raw entry with parameter 4, where `parm_count` is 10, the value is 0.5, `parm_stderr[4]` is 0.1 and statistics are on. The present code sets the estimate to 0.5 and the standard error to 0.1, and passes index 4 with those numbers. The new raw function returns exactly 0.5, 0.1 and 4, and the same call to `compute_parameter_statistics` follows. For a fixed value of 0.7 with parameter -1, both versions give 0.7, the underscore missing value and index -1.

In the standardized phase the order of the cases matters. An entry with `unit_when_standardized` is 1 even when there is no evaluator, so that test has to come before the null test on the evaluator. An entry without an evaluator gets the ordinary missing value as its estimate, which differs from the underscore missing value in the standard error cell. I keep this order and both kinds of missing value, and the index is always -1, because the test for a parameter held at a bound belongs to the raw metric.

One difference inside the raw function cannot be seen from outside. Without statistics it returns -1 even for a free parameter, but the index is read only when statistics are on. The present code likewise computes the index only inside its statistics branch.

In `list_settings` the null tests on `node` and on `s.ps->options` are woven into each flag. A small function that treats an absent statement as having its switches off makes the limits, parameter name and order flags one line each. The statistics flag needs more care. If the procedure has no options, statistics must be off, even when the model's own statement asks for standard errors. Treating absent options as "not failed" would turn them on, so the explicit null test on `ps->options` has to stay. The test on `parm_stderr` stays beside it, because the raw function indexes that array without a check of its own, and the comment saying so moves with it.

The PATH functions add up the same block counts separately. `path_variable_class` builds up to three terms, `path_exogenous` needs two of them, and `path_variable_known` adds all four. I compute the four block ends once, in the order of the numbering, and let each function compare against the end it needs. With 2 observed and 1 latent endogenous, 3 observed and 1 latent exogenous variables, the ends are 2, 3, 6 and 7. Number 3 is then observed exogenous, number 6 is latent exogenous and number 7 is unknown, just as the present sums give.

`path_variable_class` still does not check its range, and I leave that as it is. The covariance list calls `path_variable_known` on both variables before it asks for their classes, so the checked path exists already. A range test inside the class function would need a new result value that its users would have to handle.

I considered putting the shared rules in the header so that the separate list tables could call them. Nothing here needs that, and it would widen an interface whose present functions already answer the questions those tables ask. The new functions therefore go in the unnamed namespace next to `half_alpha`, and the declared signatures do not move.

Tests should pin that the output is unchanged. The most useful ones are raw rows with a free and a fixed entry, with and without statistics; standardized rows for a unit entry and for a missing evaluator; and a nameless entry whose name comes from `parm_names`, with its measured width compared to the written cell. For PATH models the numbers on each side of the four block ends are enough. For the settings, the case worth adding is a model statement that requests standard errors while `ps->options` is null, which must still leave statistics off.

@@ -27,12 +27,92 @@
 
 constexpr double kDefaultHalfAlpha = 0.025;
 
+// Whether a switch of a statement is on. An absent statement has its switches off.
+bool switch_on(const STMTNODE* node, OptFlag flag) {
+    return node != nullptr && opt_on(node, flag);
+}
+
+// The failure flag is the procedure's alone, so a table has no statistics without the procedure's
+// options. raw_numbers indexes parm_stderr without a test of its own, so the result must stay
+// false whenever that array is null.
+bool statistics_shown(const PROCSTATE* ps, const STMTNODE* node, ResultsPhase phase,
+                      bool standardized_statistics) {
+    const bool statistics_phase =
+        phase == RESULTS_ESTIMATES || (phase == RESULTS_STANDARDIZED && standardized_statistics);
+    if (!statistics_phase || ps->parm_stderr == nullptr || ps->options == nullptr) return false;
+    return switch_on(node, procopt::kStdErr) && !opt_on(ps->options, procopt::kSeFailed);
+}
+
+// Whether an index stands for a parameter of the table. Any other value is a fixed entry here.
+bool free_parameter(const PROCSTATE* ps, int32_t index) {
+    return index >= 0 && index < ps->parm_count;
+}
+
+// The name shown for the free parameter `index`: the entry's own name, else the one in the
+// procedure's list. The result has no name when neither exists.
+const NAMEREF& shown_parameter_name(const PROCSTATE* ps, int32_t index, const NAMEREF& own) {
+    if (own.name != nullptr || ps->parm_names == nullptr) return own;
+    return ps->parm_names[index];
+}
+
+// One past the last variable number of each block of a PATH model, in the order of the numbering.
+struct PathBlockEnds {
+    int32_t obs_endo;
+    int32_t lat_endo;
+    int32_t obs_exo;
+    int32_t lat_exo;
+};
+
+PathBlockEnds path_block_ends(const PATHSPEC* s) {
+    PathBlockEnds ends;
+    ends.obs_endo = s->nobs_endo;
+    ends.lat_endo = ends.obs_endo + s->nlat_endo;
+    ends.obs_exo = ends.lat_endo + s->nobs_exo;
+    ends.lat_exo = ends.obs_exo + s->nlat_exo;
+    return ends;
+}
+
 double half_alpha(const PROCSTATE* ps) {
     if (ps->options == nullptr || ps->options->values == nullptr) return kDefaultHalfAlpha;
     const double v = ps->options->values[procopt::kSlotAlpha].value.number;
     // An unset slot holds 0 or a missing value: the default then applies.
     if (is_missing(v) || !(v > 0.0 && v < 0.5)) return kDefaultHalfAlpha;
     return v;
+}
+
+// The estimate and standard error of one row, and the parameter index that its statistics are
+// computed with (-1 for fixed values and standardized estimates).
+struct RowNumbers {
+    double estimate;
+    double stderr_;
+    int32_t tested;
+};
+
+// Only a free parameter has a standard error in the raw metric; a fixed value shows the
+// underscore missing value.
+RowNumbers raw_numbers(const ListSettings& s, const ListEntry& e) {
+    if (!s.statistics || !free_parameter(s.ps, e.parameter))
+        return {e.raw, make_missing_underscore(), -1};
+    return {e.raw, s.ps->parm_stderr[e.parameter], e.parameter};
+}
+
+// A unit entry is 1 whether or not there is an evaluator, so it is tested first.
+RowNumbers standardized_numbers(const ListSettings& s, STDSOLEVAL* ev, const ListEntry& e) {
+    if (e.unit_when_standardized) return {1.0, make_missing_underscore(), -1};
+    // No standardized solution was set up for the model.
+    if (ev == nullptr) return {missing_value(), make_missing_underscore(), -1};
+    const int32_t parameter = free_parameter(s.ps, e.parameter) ? e.parameter : -1;
+    const StandardizedEstimate r =
+        standardize_estimate(*ev, e.raw, parameter, e.std_kind, e.std_row, e.std_column);
+    return {r.value, s.statistics ? r.stderr_ : make_missing_underscore(), -1};
+}
+
+EstimateStatistics row_statistics(const ListSettings& s, const RowNumbers& n) {
+    if (!s.statistics) {
+        const double none = make_missing_underscore();
+        return {none, none, none, none};
+    }
+    return compute_parameter_statistics(s.ps, n.tested, n.estimate, n.stderr_, s.z, true);
 }
 
 }  // namespace
@@ -46,17 +126,10 @@
     // failure flag, the limits switch and the alpha value are read from the procedure's options
     // alone.
     const STMTNODE* node = model->statement != nullptr ? model->statement : s.ps->options;
-    const bool statistics_phase =
-        phase == RESULTS_ESTIMATES || (phase == RESULTS_STANDARDIZED && standardized_statistics);
-    // fill_numbers indexes parm_stderr without a test of its own, so this flag must stay false
-    // whenever that array is null.
-    s.statistics = statistics_phase && s.ps->parm_stderr != nullptr && node != nullptr &&
-                   opt_on(node, procopt::kStdErr) && s.ps->options != nullptr &&
-                   !opt_on(s.ps->options, procopt::kSeFailed);
-    s.limits = s.statistics && s.ps->options != nullptr && opt_on(s.ps->options, procopt::kCi);
-    s.print_parm =
-        phase == RESULTS_MODEL_SETUP || (node != nullptr && opt_on(node, procopt::kParmName));
-    s.ordered = node != nullptr && opt_on(node, procopt::kOrderSpec);
+    s.statistics = statistics_shown(s.ps, node, phase, standardized_statistics);
+    s.limits = s.statistics && switch_on(s.ps->options, procopt::kCi);
+    s.print_parm = phase == RESULTS_MODEL_SETUP || switch_on(node, procopt::kParmName);
+    s.ordered = switch_on(node, procopt::kOrderSpec);
     const double v = half_alpha(s.ps);
     // For v = 0.025 the level is 95 and z is about 1.96. The quantile of a lower tail is negative,
     // hence the minus sign.
@@ -88,13 +161,11 @@
     return n < kListNameStorage ? n : kListNameStorage;
 }
 
-// The entry's own name is tried before the procedure's list, the same choice that emit makes, so
-// the measured width fits the name shown. Fixed values count as 0 because their parameter cell
-// stays blank.
+// The width of the name that emit writes for the entry. Fixed values count as 0 because their
+// parameter cell stays blank.
 int parameter_width(const PROCSTATE* ps, const NAMEREF& parameter) {
-    if (parameter.index < 0 || parameter.index >= ps->parm_count) return 0;
-    if (parameter.name != nullptr) return name_width(parameter);
-    return ps->parm_names != nullptr ? name_width(ps->parm_names[parameter.index]) : 0;
+    if (!free_parameter(ps, parameter.index)) return 0;
+    return name_width(shown_parameter_name(ps, parameter.index, parameter));
 }
 
 // The columns are tied to the addresses of the fields of row_, so a row is written by filling
@@ -168,52 +239,26 @@
     std::memset(row_.parameter, ' ', sizeof row_.parameter);
 }
 
-// The estimate is the raw value, the constant 1, a missing value or the evaluator's result, tested
-// in that order. The standard error starts as the underscore missing value and keeps it for fixed
-// raw values and for unit entries.
+// The phase alone decides the metric of a row. Every number cell is written, so none keeps a value
+// of the previous row.
 void ListTable::fill_numbers(const ListEntry& e) {
-    const PROCSTATE* ps = s_.ps;
-    const bool free = e.parameter >= 0 && e.parameter < ps->parm_count;
-    row_.stderr_ = make_missing_underscore();
-    if (s_.phase != RESULTS_STANDARDIZED) {
-        row_.estimate = e.raw;
-        if (s_.statistics && free) row_.stderr_ = ps->parm_stderr[e.parameter];
-    } else if (e.unit_when_standardized) {
-        row_.estimate = 1.0;
-    } else if (ev_ == nullptr) {
-        // No standardized solution was set up for the model.
-        row_.estimate = missing_value();
-    } else {
-        const StandardizedEstimate r = standardize_estimate(*ev_, e.raw, free ? e.parameter : -1,
-                                                            e.std_kind, e.std_row, e.std_column);
-        row_.estimate = r.value;
-        if (s_.statistics) row_.stderr_ = r.stderr_;
-    }
-    if (s_.statistics) {
-        // Only a free parameter in the raw metric passes its index on; fixed values and
-        // standardized estimates pass -1.
-        const int32_t held = s_.phase != RESULTS_STANDARDIZED && free ? e.parameter : -1;
-        const EstimateStatistics st =
-            compute_parameter_statistics(ps, held, row_.estimate, row_.stderr_, s_.z, true);
-        row_.t = st.t;
-        row_.p = st.p;
-        row_.lower = st.lower;
-        row_.upper = st.upper;
-    } else {
-        row_.t = row_.p = row_.lower = row_.upper = make_missing_underscore();
-    }
+    const RowNumbers n =
+        s_.phase == RESULTS_STANDARDIZED ? standardized_numbers(s_, ev_, e) : raw_numbers(s_, e);
+    const EstimateStatistics st = row_statistics(s_, n);
+    row_.estimate = n.estimate;
+    row_.stderr_ = n.stderr_;
+    row_.t = st.t;
+    row_.p = st.p;
+    row_.lower = st.lower;
+    row_.upper = st.upper;
 }
 
 // The parameter cell is blanked here, so callers need to clear only the variable names. The
 // numbers must be filled before table_.row() writes the row.
 void ListTable::emit(const ListEntry& e, const NAMEREF& parameter_name) {
     std::memset(row_.parameter, ' ', sizeof row_.parameter);
-    if (e.parameter >= 0 && e.parameter < s_.ps->parm_count) {
-        const NAMEREF& shown = parameter_name.name != nullptr || s_.ps->parm_names == nullptr
-                                   ? parameter_name
-                                   : s_.ps->parm_names[e.parameter];
-        put_name(row_.parameter, shown);
-    }
+    if (free_parameter(s_.ps, e.parameter))
+        put_name(row_.parameter, shown_parameter_name(s_.ps, e.parameter, parameter_name));
     fill_numbers(e);
     table_.row();
 }
@@ -227,7 +272,7 @@
 // passed in. The standardization fields are left to the caller.
 ListEntry raw_entry(const PROCSTATE* ps, const NAMEREF& parameter, double value) {
     ListEntry e;
-    if (parameter.index >= 0 && parameter.index < ps->parm_count && ps->parm_values != nullptr) {
+    if (free_parameter(ps, parameter.index) && ps->parm_values != nullptr) {
         e.parameter = parameter.index;
         e.raw = ps->parm_values[parameter.index];
     } else {
@@ -242,16 +287,17 @@
 // endogenous, 3 to 5 are observed exogenous and 6 is latent exogenous. The range is not checked
 // here; path_variable_known does that.
 int32_t path_variable_class(const PATHSPEC* s, int32_t v) {
-    if (v < s->nobs_endo) return VAR_OBS_ENDO;
-    if (v < s->nobs_endo + s->nlat_endo) return VAR_LAT_ENDO;
-    if (v < s->nobs_endo + s->nlat_endo + s->nobs_exo) return VAR_OBS_EXO;
+    const PathBlockEnds ends = path_block_ends(s);
+    if (v < ends.obs_endo) return VAR_OBS_ENDO;
+    if (v < ends.lat_endo) return VAR_LAT_ENDO;
+    if (v < ends.obs_exo) return VAR_OBS_EXO;
     return VAR_LAT_EXO;
 }
 
-bool path_exogenous(const PATHSPEC* s, int32_t v) { return v >= s->nobs_endo + s->nlat_endo; }
+bool path_exogenous(const PATHSPEC* s, int32_t v) { return v >= path_block_ends(s).lat_endo; }
 
 bool path_variable_known(const PATHSPEC* s, int32_t v) {
-    return v >= 0 && v < s->nobs_endo + s->nlat_endo + s->nobs_exo + s->nlat_exo;
+    return v >= 0 && v < path_block_ends(s).lat_exo;
 }
 
 }  // namespace pelox::output
